Headers in Japanese torque files are only understood when Latin letters are typed as ASCII and katakana in the usual width. A column headed "トルク（ｋｇｆ・ｍ）" is recognised as torque but its unit is missed, so the values are taken as N·m and the curve comes out far too low. "ｒｐｍ", "出力（㎾）" and "ﾄﾙｸ" have similar trouble. Header recognition should treat full-width letters, the single-character symbols ㎏, ㎾ and ㏋, and half-width spellings of トルク and クランク like their ordinary forms, for units, column kinds and measuring place. Headers already written in ordinary forms must give the same answers as today.

The header tests work in two ways. Latin terms go through Words, which collects runs of ASCII letters and treats anything else as a separator. Japanese terms are looked up with find on the bytes of the header. Both ways assume that each character has one spelling, and Japanese text often breaks that assumption, because the same letter exists in an ASCII form and in a full-width form, and katakana exists in a normal and a half-width form.

In UTF-8 a full-width "ｋ" is the three bytes EF BD 8B. IsLetter rejects all three, so Words does not see a letter there at all. A unit typed as "ｋＷ" therefore produces no words. The same is true of "㎾", which is one character to the person typing it and three non-ASCII bytes to Words.

The worst case is a silent one. For "トルク（ｋｇｆ・ｍ）", NamesTorque returns true because the katakana is in normal width, while UnitsNamedIn returns an empty list. The reader treats a torque column without a unit as N·m, so a figure of 10 kgf·m, which is about 98 N·m, is taken as 10 N·m. The rider may be told that the unit was assumed, but the file did name it.

The other failures are less subtle. "ｒｐｍ" gives no word "rpm", so NamesEngineSpeed returns false unless the header also contains "回転" or a plain ASCII word that qualifies. "ﾄﾙｸ" does not contain the bytes of "トルク", so NamesTorque returns false. "測定位置: ｸﾗﾝｸ軸" passes the "測定" test in MeasuredAtNamedIn but matches neither the wheel nor the crank terms, and ends as Unknown.

I could add more literals next to the existing ones, such as a second find for "ﾄﾙｸ" and extra comparisons for the full-width units. That does not scale: Words would still discard the full-width letters before any comparison runs, and mixed spellings like "㎏ｆ・m" would each need their own case. The unit rules are fine as they stand; what they lack is text in the form that they expect.

Teaching only Words about full-width letters is the next candidate. It would repair the units and "ｒｐｍ", but the Japanese terms never pass through Words, so half-width katakana would still fail. Both kinds of lookup need the same preparation, so I put it in one step in front of both. PlainWidth takes the header and returns a copy in which the variant spellings are replaced, and each test then uses that copy for its words and for its substring searches.

Full-width ASCII needs no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, split over two second bytes in UTF-8. After EF BC, the last byte minus 0x60 is the ASCII code, so "Ｎ" (EF BC AE) becomes 0x4E. After EF BD, the last byte minus 0x20 is the code, so "ｍ" (EF BD 8D) becomes 0x6D. AsciiOfFullWidth converts punctuation in that range as well. This is harmless, because a bracket or a slash separates words whether it is one byte or three.

The remaining spellings do go in a small table. It holds ㎏, ㎾ and ㏋, which expand to two letters each, and the five half-width katakana that make up "トルク" and "クランク". I leave the rest of half-width katakana out, because no test looks for it. A complete conversion would also have to join the separate voicing marks to the preceding character, which is a lot of code for no extra match.

The expanded symbols must join up with their neighbours. "㎏ｆ・ｍ" has to become "kgf・m", so that Words yields "kgf" and "m" and the existing pair rule applies. Writing the expansion straight into the output string gives that result without special handling. Case does not matter here, since Words lower-cases every letter.

Walking the text byte by byte is safe for valid UTF-8. EF and E3, the first bytes of every spelling that gets replaced, are lead bytes and cannot occur in the middle of another character. A truncated sequence at the end of the text fails the length check or the prefix comparison, and its bytes are copied unchanged. A byte-order mark is EF BB BF, which neither rule accepts, so it also passes through and remains a separator.

With this in place, UnitsNamedIn("トルク（ｋｇｆ・ｍ）") sees the text "トルク(kgf・m)". Today its word list is empty and so is its result. Afterwards the words are "kgf" and "m", and the result is TorqueKgfM. Likewise "出力（㎾）" gives no unit today and PowerKw afterwards. NamesPower already returns true for that header because of "出力", but a header of only "㎾" returns false today and true afterwards, since NamesPower consults UnitsNamedIn.

There is one consequence that a caller can notice beyond better recognition. A two-column file whose header names two different units is refused by the reader, and a unit in full-width letters now counts towards that. A file that mentions "Nm" on one line and "ｋＷ" on another would today probably be read as N·m, and would then be refused. I consider that correct, because it is exactly what happens when the same header is typed in ASCII.

Headers in ordinary forms keep their results. ASCII bytes are copied as they are, and so are normal-width katakana and the kanji terms, because none of them matches a replacement rule. The interfaces stay the same too: the functions still take a string_view and return the same types. The cost is one extra string per call, or two when NamesPower goes on to consult UnitsNamedIn, which is negligible for header lines in a file of limited size.

Tests should pin down each kind of spelling. For units I would check "Ｎ・ｍ", "ｋｇｆ・ｍ", "㎏・m", "㎾", "㏋" and "ＰＳ". For column kinds, "ｒｐｍ" and "Ｕ／ｍｉｎ" should name engine speed and "ﾄﾙｸ" should name torque. "測定位置: ｸﾗﾝｸ軸" should give Crankshaft, while "ｸﾗﾝｸ軸" without "測定" should stay Unknown. A header that ends in the middle of a multi-byte character is worth a case as well, next to the existing ASCII headers with unchanged expectations.

@@ -1,8 +1,10 @@
 /*
  * Recognises what a torque file's header text names: torque and power units, whether a column
- * holds torque, power or engine speed, and where the curve was measured. Each test splits the text
- * into lower-cased ASCII letter runs with Words and matches whole words. Japanese terms are found
- * by substring search on the raw UTF-8 bytes instead, since Words drops every non-ASCII byte.
+ * holds torque, power or engine speed, and where the curve was measured. Each test first brings the
+ * text to plain width with PlainWidth, so that "ｋＷ", "㎾" and "ﾄﾙｸ" read as "kW", "kW" and
+ * "トルク". It then splits the text into lower-cased ASCII letter runs with Words and matches whole
+ * words. Japanese terms are found by substring search on the UTF-8 bytes of the plain-width text
+ * instead, since Words drops every non-ASCII byte.
  * UnitsNamedIn tries two-word units before single words and keeps each unit once, and NamesPower
  * builds on it.
  */
@@ -14,11 +16,70 @@
 
 namespace {
 
+// A spelling that Japanese text uses, and the plain characters it stands for.
+struct WidthForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Units typed as one character, then the half-width katakana of "トルク" and "クランク", the only
+// katakana terms matched here. Full-width letters need no entry: see AsciiOfFullWidth.
+constexpr WidthForm kWidthForms[] = {
+    {"㎏", "kg"},
+    {"㎾", "kW"},
+    {"㏋", "HP"},
+    {"ﾄ", "ト"},
+    {"ﾙ", "ル"},
+    {"ｸ", "ク"},
+    {"ﾗ", "ラ"},
+    {"ﾝ", "ン"},
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The line's words: runs of ASCII letters, lower-cased; anything else separates them.
+// The ASCII character whose full-width form ("Ｎ", "ｍ", "／") `text` starts with, or nothing.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// `text` with full-width ASCII and the spellings of kWidthForms replaced by their plain characters;
+// every other byte is kept.
+std::string PlainWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const auto ascii = AsciiOfFullWidth(text)) {
+            plain += *ascii;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto form =
+            std::find_if(std::begin(kWidthForms), std::end(kWidthForms),
+                         [text](const WidthForm& f) { return text.starts_with(f.typed); });
+        if (form != std::end(kWidthForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The words of a plain-width line: runs of ASCII letters, lower-cased; anything else separates
+// them.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -87,9 +148,9 @@
 
 std::vector<TorqueColumn> UnitsNamedIn(std::string_view headerLine) {
     std::vector<TorqueColumn> units;
-    const std::vector<std::string> words = Words(headerLine);
+    const std::vector<std::string> words = Words(PlainWidth(headerLine));
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // "N·m", "N.m" and "N m" split into the words "n" and "m".
+        // "N·m", "N.m", "N m" and the full-width "Ｎ・ｍ" split into the words "n" and "m".
         if (i + 1 < words.size()) {
             if (const auto unit = UnitOfPair(words[i], words[i + 1])) {
                 AddOnce(units, *unit);
@@ -108,14 +169,15 @@
 }
 
 bool NamesTorque(std::string_view header) {
-    return Contains(Words(header), "torque") || header.find("トルク") != std::string_view::npos;
+    const std::string plain = PlainWidth(header);
+    return Contains(Words(plain), "torque") || plain.find("トルク") != std::string::npos;
 }
 
 bool NamesPower(std::string_view header) {
-    const std::vector<std::string> words = Words(header);
+    const std::string plain = PlainWidth(header);
+    const std::vector<std::string> words = Words(plain);
     if (Contains(words, "power") || Contains(words, "leistung") ||
-        header.find("出力") != std::string_view::npos ||
-        header.find("馬力") != std::string_view::npos)
+        plain.find("出力") != std::string::npos || plain.find("馬力") != std::string::npos)
         return true;
     // A header that names only a power unit, such as "kW", counts as power without the word power.
     const std::vector<TorqueColumn> units = UnitsNamedIn(header);
@@ -124,24 +186,26 @@
 }
 
 bool NamesEngineSpeed(std::string_view header) {
-    const std::vector<std::string> words = Words(header);
+    const std::string plain = PlainWidth(header);
+    const std::vector<std::string> words = Words(plain);
     return Contains(words, "rpm") || Contains(words, "min") ||
-           header.find("回転") != std::string_view::npos;
+           plain.find("回転") != std::string::npos;
 }
 
 TorqueMeasuredAt MeasuredAtNamedIn(std::string_view headerLine) {
-    const std::vector<std::string> words = Words(headerLine);
+    const std::string plain = PlainWidth(headerLine);
+    const std::vector<std::string> words = Words(plain);
     const bool english = Contains(words, "measured");
-    const bool japanese = headerLine.find("測定") != std::string_view::npos;
+    const bool japanese = plain.find("測定") != std::string::npos;
     // Without the word "measured" or the substring checked beside it, a header that merely
     // mentions a wheel or a crank gives Unknown.
     if (!english && !japanese)
         return TorqueMeasuredAt::Unknown;
     // Wheel is tested before crankshaft, so a line naming both gives RearWheel.
-    if (Contains(words, "wheel") || headerLine.find("後輪") != std::string_view::npos)
+    if (Contains(words, "wheel") || plain.find("後輪") != std::string::npos)
         return TorqueMeasuredAt::RearWheel;
     if (Contains(words, "crankshaft") || Contains(words, "crank") ||
-        headerLine.find("クランク") != std::string_view::npos)
+        plain.find("クランク") != std::string::npos)
         return TorqueMeasuredAt::Crankshaft;
     return TorqueMeasuredAt::Unknown;
 }
